The device page text tests look at one control and the caption per row, so a wrong or missing label elsewhere on a page goes unnoticed. Most numbered parameter labels on the exit program pages are unchecked. So is the agreement between the fax and e-mail "General" pages, and between the file and document-store ones, on the controls they share. The e-mail and document-store "Page" pages are not tested at all. Please cover every parameter label, the shared labels and those two pages, keeping the existing checks, so that a lost label fails by name.

The promise at the top of the file is broad: each dialog and page brings its own caption and labels, lists included, and none shows the missing-text marker. The checks are much narrower. A row of kTextCases names one dialog, one control and one text, and the test then also compares the caption with "???". A page is therefore checked at its caption and at whatever control its row happens to name.

That matters most for the exit program pages. Between them they show parameters 1 to 10 and 11 to 20 for a file, and 1 to 10 and 11 to 18 for the document store. These are 38 labels of the same form, numbered one after the other. One row covers one of them, so covering them all in the present table would take 38 rows that differ only in a number.

The document-store pages also have a gap in their label ids. Parameters 1 to 10 stand under 1464 to 1473, while 11 to 18 stand under 1475 to 1482. An off-by-one mistake in the middle of such a run is easy to make, and a row for a single parameter does not necessarily catch it. Walking the whole range does.

I add a small table of the four pages with the first and last parameter each should show, and a test that walks that range. The expected range is written in the table rather than only taken from the page. If the loop trusted FirstParameter and LastParameter alone, a page that wrongly stopped early would simply be checked less. The test asserts both ends first and stops there if they differ.

The control whose text I ask for depends on the family. ParameterLabelId returns 0 where the label is the dialog's own text, and on the file pages that text stands under the edit's id. On the document-store pages it returns the id of the static. So the test takes the label id when it is not 0 and ParameterEditId otherwise. For parameter 12, that means edit 1257 on the second file page and static 1476 on the second document-store page, and both must read "Parameter 12:".

Take a fault where static 1476 has no text. Under the present checks the caption of that page is still fine, and a row naming some other parameter passes too, so nothing fails unless a row names 1476 itself. With the new test, n equal to 12 compares the marker with "Parameter 12:" and fails, and the failure message carries the page's name and both texts.

The second gap concerns pages that share controls. The fax and e-mail "General" pages have the spooled file's status, priority, public authority, rotation and start line under the same ids. The file and document-store "General" pages share the file group in the same way. Here the useful statement is that both pages of a pair say the same thing, so I compare them with each other and do not repeat their wording.

Equality alone would be too weak, because two pages that both lost a label would agree on "???". The helper therefore first checks that the first page's label is not the marker, and then that the second page's label equals it. Together these two checks rule the marker out on both sides. The ids come from the first page of each pair, so if the second page ever moved to another id, its label at the old id would most likely be missing and the comparison would fail.

Two plain tests are enough for these pairs. A parameterised table would need another row type, another PrintTo and another fixture for only two entries. The parameter pages are four rows of the same shape, and for them the existing pattern of a named row, ValuesIn and NamedByRow fits well. Each page then gets its own test name.

The third gap is simply missing rows. The table has the print, file and fax "Page" pages, but not the e-mail and document-store ones, although all five share one model. The e-mail page has the cover page group and the document-store page has the start line, so I expect "Cover page" and "Start printing on line:" there, the same texts the fax and file rows already expect. I infer that wording from the shared model, and running the suite has to confirm it. The existing test also checks the captions of both pages against the marker.

Make returns a factory of CDialogModel, which has no parameter functions. I give it a second template argument for the base class, with CDialogModel as the default, so every existing row keeps its meaning. A downcast in the test would also work, but it would move a mistake in the table from compile time to run time. The new row type needs its own PrintTo, or GoogleTest would print the row as raw bytes when a case fails.

The new tests also create a PresetsFileScope, although none of their pages reads the presets file. The scope registers the output classes and strings and points the preferences at a temporary folder, so the new cases run in the same surroundings as the existing ones. No existing check is dropped or loosened, and the comment at the top gains the two statements that the file now also tests. List items remain the job of the rows that name them, since I have less certainty that both pages of a pair keep every list's entries identical.

@@ -1,6 +1,8 @@
 // Each device dialog and settings page brings its own caption and labels:
 // one made before anything else has registered texts shows them, lists
-// included, and none of them shows the missing-text marker.
+// included, and none of them shows the missing-text marker. An exit program
+// page labels every parameter it shows, and "General" pages that share
+// controls label those controls alike.
 
 #include "designer/output/ui/OutputDevicePageTexts.h"
 #include "designer/output/ui/OutputDeviceDialog.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 
@@ -39,8 +42,22 @@
     *os << c.name;
 }
 
-template <class Dialog>
-std::function<std::unique_ptr<CDialogModel>()> Make()
+// An exit program page and the parameters it shows, first to last.
+struct ParameterCase
+{
+    const char* name;
+    std::function<std::unique_ptr<CExitProgramParametersPage>()> make;
+    int first;
+    int last;
+};
+
+void PrintTo(const ParameterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+template <class Dialog, class Base = CDialogModel>
+std::function<std::unique_ptr<Base>()> Make()
 {
     return [] { return std::make_unique<Dialog>(); };
 }
@@ -53,6 +70,10 @@
 using Destination = COutputDeviceSettingsDestinationPropPage;
 using Address = COutputDeviceSettingsAddressPropPage;
 using Parameters = CExitProgramParametersPage;
+using FaxGeneral = COutputDeviceSettingsFaxGenPropPage;
+using EmailGeneral = COutputDeviceSettingsEmailGenPropPage;
+using FileGeneral = COutputDeviceSettingsFileGenPropPage;
+using DocStoreGeneral = COutputDeviceSettingsDocStoreGenPropPage;
 
 const TextCase kTextCases[] = {
     {"ScsGeneralCaption", Make<COutputDeviceSettingsScsGenPropPage>(), kCaption, "General"},
@@ -75,6 +96,10 @@
     {"FilePageStartLine", Make<COutputDeviceSettingsFilePagePropPage>(), PagePage::IDC_START_LINE,
      "Start printing on line:"},
     {"FaxPageCoverGroup", Make<COutputDeviceSettingsFaxPagePropPage>(), PagePage::IDC_COVER_PAGE_GROUP, "Cover page"},
+    {"EmailPageCoverGroup", Make<COutputDeviceSettingsEmailPagePropPage>(), PagePage::IDC_COVER_PAGE_GROUP,
+     "Cover page"},
+    {"DocStorePageStartLine", Make<COutputDeviceSettingsDocStorePagePropPage>(), PagePage::IDC_START_LINE,
+     "Start printing on line:"},
     {"PrintExitProgramCaption", Make<COutputDeviceSettingsPrintExitProgramPropPage>(), kCaption, "Exit Program"},
     {"FaxDestinationScanText", Make<COutputDeviceSettingsFaxDestPropPage>(), Destination::IDC_TEXT_MODE,
      "Scan for text:"},
@@ -95,6 +120,13 @@
     {"DisplayDialogPort", Make<COutputDeviceSettingsDspDialog>(), COutputDeviceSettingsDspDialog::IDC_PORT, "Port:"},
 };
 
+const ParameterCase kParameterCases[] = {
+    {"FileFirstPage", Make<COutputDeviceSettingsFileExitPgmPropPage, Parameters>(), 1, 10},
+    {"FileSecondPage", Make<COutputDeviceSettingsFileExitPgmParmPropPage, Parameters>(), 11, 20},
+    {"DocStoreFirstPage", Make<COutputDeviceSettingsDocStoreExitPgmPropPage, Parameters>(), 1, 10},
+    {"DocStoreSecondPage", Make<COutputDeviceSettingsDocStoreExitPgmParmPropPage, Parameters>(), 11, 18},
+};
+
 class OutputDevicePageTexts : public ::testing::TestWithParam<TextCase>
 {
 protected:
@@ -112,4 +144,57 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, OutputDevicePageTexts, ::testing::ValuesIn(kTextCases), NamedByRow);
 
+class OutputDeviceParameterTexts : public ::testing::TestWithParam<ParameterCase>
+{
+protected:
+    PresetsFileScope presets;
+};
+
+TEST_P(OutputDeviceParameterTexts, EveryParameterShownIsLabelled)
+{
+    const ParameterCase& c = GetParam();
+    const std::unique_ptr<Parameters> page = c.make();
+    ASSERT_EQ(page->FirstParameter(), c.first);
+    ASSERT_EQ(page->LastParameter(), c.last);
+    for (int n = c.first; n <= c.last; ++n) {
+        // Without a static of its own the label stands under the edit's id.
+        const int label = page->ParameterLabelId(n);
+        const int control = label != 0 ? label : Parameters::ParameterEditId(n);
+        EXPECT_EQ(page->GetLabel(control), QStringLiteral("Parameter %1:").arg(n)) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, OutputDeviceParameterTexts, ::testing::ValuesIn(kParameterCases), NamedByRow);
+
+// Both pages have a text for each control, and the same one.
+void ExpectSameLabels(const CDialogModel& first, const CDialogModel& second, std::initializer_list<int> controls)
+{
+    for (const int control : controls) {
+        EXPECT_NE(first.GetLabel(control), QStringLiteral("???")) << control;
+        EXPECT_EQ(second.GetLabel(control), first.GetLabel(control)) << control;
+    }
+}
+
+TEST(OutputDeviceSharedTexts, FaxAndEmailGeneralPagesAgree)
+{
+    PresetsFileScope presets;
+    const FaxGeneral fax;
+    const EmailGeneral email;
+    ExpectSameLabels(fax, email,
+                     {FaxGeneral::IDC_SPOOLED_FILE_STATUS, FaxGeneral::IDC_PRIORITY, FaxGeneral::IDC_PUBLIC_AUTHORITY,
+                      FaxGeneral::IDC_ROTATION, FaxGeneral::IDC_START_LINE});
+}
+
+TEST(OutputDeviceSharedTexts, FileAndDocStoreGeneralPagesAgree)
+{
+    PresetsFileScope presets;
+    const FileGeneral file;
+    const DocStoreGeneral docStore;
+    ExpectSameLabels(file, docStore,
+                     {FileGeneral::IDC_FILE_GROUP, FileGeneral::IDC_FILE_PATH, FileGeneral::IDC_FILE_NAME,
+                      FileGeneral::IDC_FILE_FORMAT, FileGeneral::IDC_FILE_EXTENSION, FileGeneral::IDC_FILE_CCSID,
+                      FileGeneral::IDC_FILE_OWNER, FileGeneral::IDC_FILE_AUTHORIZATION_LIST,
+                      FileGeneral::IDC_FILE_PUBLIC_AUTHORITY});
+}
+
 } // namespace
